A target whose name is legal but close to the file system's length limit cannot be replaced when a temporary name is needed, because that name is longer than the target's and exceeds the limit. Such targets should be replaceable too. The temporary should still start like the target, stay random and split no UTF-8 character. Names that already fit, and targets over the limit themselves, should behave as today.

UniqueName returns the folder, a slash, a dot, the whole base_name, another dot and the random suffix. The dots and the 16 hex digits make the temporary's name 18 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 238 to 255 bytes is legal, yet its temporary name is not. A temporary name is needed when the content file cannot be unnamed, and also when Commit replaces an existing target. In both cases the system call that creates the name probably fails with ENAMETOOLONG, which reaches the caller as 30960.

The random suffix has to stay whole, because it is what keeps temporaries apart. I could drop the target's name from the temporary altogether, but a leftover file would then no longer show which target it belongs to, and the names that work today would change for no reason. So I shorten only the base_name part, and only when the full form does not fit. Doing this inside UniqueName means that its callers need no change.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX instead of relying on 255 alone; a file system with a limit of 143 then keeps 125 bytes of the target's name. If pathconf gives no answer or a value above 255, I use 255. A larger value is not safe to trust as a byte count, since some file systems limit characters and report a byte figure derived from that. The price is that a few names which would have fitted there get shortened, which is harmless.

With a limit of 255, a target name of 240 ASCII bytes gives a temporary name of 258 bytes today. With the change, the first 237 bytes are kept and the name is exactly 255 bytes long. A 237-byte target gives 255 bytes both before and after, so it is not shortened. If the 240-byte name has a two-byte UTF-8 character at offsets 236 and 237, a cut at 237 would split it. The cut therefore moves back while the first dropped byte is a continuation byte, which keeps 236 bytes and gives a name of 254. This matters because some file systems refuse names that are not valid UTF-8. A name in another encoding may lose more bytes, possibly all of them, but two dots followed by the digits are still a valid name.

A base_name that is itself over the limit stays unshortened. Its target could not be created anyway, and a shortened temporary would only move the failure from the creation of the temporary to the final rename, after all the content is written. A test should replace an existing 255-byte target both with and without Options::unnamed, and check that no extra file remains. With unnamed set to false, ContentPath also lets it check the temporary's length, its leading part and a multi-byte character at the cut. A 256-byte target name should still raise 30960 from the constructor in that mode.

@@ -24,8 +24,32 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-
-// "." + the target's name + "." + 16 random hex digits: never a fixed name.
+constexpr long kUsualNameLimit = 255;        // bytes in one file name
+constexpr std::size_t kAddedNameBytes = 18;  // the two dots and 16 digits of UniqueName
+
+// The number of bytes one file name may have in `folder`. The usual limit stands in where the
+// system gives none, or a larger one: that may be derived from a limit in characters.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < kUsualNameLimit ? limit : kUsualNameLimit);
+}
+
+// The part of the target's name that goes into a temporary name: all of it where the result fits
+// the limit, else as many leading bytes as fit without splitting a UTF-8 character.
+std::string NameStem(const std::string& folder, const std::string& base_name) {
+  const std::size_t limit = NameLimit(folder);
+  // A target over the limit cannot be created itself; its name stays long, so that creating the
+  // temporary fails before any content is written.
+  if (base_name.size() > limit || limit <= kAddedNameBytes) return base_name;
+  std::size_t length = limit - kAddedNameBytes;
+  if (base_name.size() <= length) return base_name;
+  // base_name[length] is the first byte dropped; 10xxxxxx there continues a character.
+  while (length > 0 && (static_cast<unsigned char>(base_name[length]) & 0xC0) == 0x80) --length;
+  return base_name.substr(0, length);
+}
+
+// "." + the target's name (its start, if it is long) + "." + 16 random hex digits: never a fixed
+// name.
 std::string UniqueName(const std::string& folder, const std::string& base_name) {
   static const char kDigits[] = "0123456789abcdef";
   std::random_device device;
@@ -36,7 +60,7 @@
     // "b2a1".
     for (int j = 0; j < 4; ++j, bits >>= 4) suffix += kDigits[bits & 15];
   }
-  return folder + "/." + base_name + "." + suffix;
+  return folder + "/." + NameStem(folder, base_name) + "." + suffix;
 }
 
 void SyncFolder(const std::string& folder) {
